The print tests check the extra title, subtitle, name line and "fit on one page" option mainly through the print dialog, and the layout tests leave them out. A misplaced subtitle, a grid shrunk without need or a lost clue could pass unnoticed. Please extend the tests so that, without a dialog, they confirm where the subtitle and name line stand, that the answer key page stays free of them, that a chosen title replaces the file name, and what the one-page option does when the clues can fit, already fit or cannot fit. All current checks must stay.

TPrintOptions has five members, and the layout tests exercise only one of them directly. WithAnswerKey sets IncludeSolution and nothing else. The test for Title, Subtitle, NameLine and OnePage drives a print dialog, as its name aTeacherSetsTitleNameLineAndOnePageInThePrintDialog says, and it ends by checking that the choices come back in the options. That proves the dialog passes the values on, but it says little about where things land on the sheet.

The gap matters because these options change geometry. A subtitle that overlaps the grid would still show up in extracted PDF text, and so would a name line printed below the clues. TCrossPrintLayout already exposes GridRect, CellSize, PageText and SolutionPage, so I can check the positions directly, on the same blank 100 dpi sheet the other layout tests use.

I considered adding more checks to the dialog test instead. That would tie every option to a modal callback and to all the other options at once, and a failure would not say which option broke. Building a layout with only the option under test is faster and points at the cause. I therefore want small option builders next to WithAnswerKey: one for the subtitle and name line, and one for OnePage.

For the header lines I compare two layouts of the same small crossword, one plain and one with the subtitle "Klasa 5b" and the name line. The page text before "Poziomo:" must start with the title and contain both extra lines. I do not fix the order between the subtitle and the name line, because the contract only says that each of them stands under the title.

The grid must then start lower than in the plain layout while keeping the same square size, since four rows leave plenty of room on the page. The text from "Poziomo:" on must be identical in both layouts, so the header cannot cost a clue. I also check that the plain page has no name line, otherwise a layout that always prints one would pass.

The answer key needs its own check. At present the test compares PageText(1) with a fixed list that starts with "Odpowiedzi – K_0009" and ends with "2/2", but only for options without header lines. With the subtitle and name line switched on, the key still has to start on page index 1, and its text has to equal that same list. A pupil's name line on the teacher's key would be wrong, and today no check here would catch it.

For titles, the existing check calls PrintTitle with the document alone. The overload that takes options is what a printout with options carries, and its two branches deserve a check on the same data rows. With an empty Title it has to give the file name's title, and with "Sprawdzian" it has to give "Sprawdzian" whatever the file is called. With the file /dom/Krzyżówki/Nowe/K_0001.krz, for example, the present line expects K_0001 from the one-argument call, while the new lines expect K_0001 for empty options and "Sprawdzian" once Title is set.

OnePage has three distinct situations. In the first, the clues overflow at the normal size but fit once the squares are smaller. ManyShortClues(64) is suited to this: its normal layout takes two pages, and with OnePage I expect one page, a smaller CellSize and the same 64 clue numbers. The clues are short single lines, so the space freed by a smaller grid should be enough for them.

In the second situation the crossword already fits. The option must then leave the grid alone. I combine this with the answer key on purpose, because a printout with a key always has a second page. If the layout counted that page as overflow, it would shrink the grid for no reason. The header keeps a separate count of the crossword's own pages with the key not counted, so the expected result is two pages in total, SolutionPage 1 and an unchanged GridRect.

In the third situation no permitted size helps. The long-list test already builds ninety clues that each wrap over several lines, so I extend it instead of constructing another document. With OnePage the layout must still use at least two pages and must print the numbers 1 to 90 once each, in order. Today only the layout without options is held to that, so a one-page mode that cut the list at the foot of the first page would go unnoticed.

The lower bound on the squares comes from MinOnePageCellMm, which is 5. At 100 dpi that is 5 * 100 / 25.4, about 19.7 pixels. I compare against that value minus one pixel, because the layout may round its squares to whole pixels and I do not want the test to depend on that. The bound is still tight enough to catch squares shrunk well below the readable limit.

The long-list test currently collects the clue numbers with a nested loop over pages and lines and a regular expression for "znacznik". I need the same collection for the OnePage layouts, with a different word for the short clues. Moving the loop into a helper that takes the layout and the word avoids three copies. The existing comparison with the expected numbers stays exactly as strict, since the pattern is still a number, a full stop, a space and the word at the start of a line.

Layout checks do not prove that a file on disk receives the options, so one test goes through SaveCrossWordAsPdf. It uses the small crossword with the file name K_0042.krz and sets a title, the subtitle and the name line. The PDF must contain all three texts and must not contain K_0042. I leave OnePage out there, because page margins and header height together make the fit harder to predict, and the layout tests cover that option more precisely.

No program code has to change for this, since every expectation follows from the documented meaning of the options. The opening comment needs one more sentence, because it only says that the dialogs read TPrintOptions. The new tests also pass them straight to a layout or to the PDF writer, and a reader should learn that there.

@@ -6,7 +6,8 @@
  * TCrossTXT, and Answered, which also sets each clue's answer. Dialogs opened by the printing
  * calls are driven by test::WhenModalOpens callbacks, which must be registered before the call
  * that opens the dialog. TPrintOptions passed in are read by the dialogs and hold the user's
- * choices afterwards.
+ * choices afterwards. Given to TCrossPrintLayout or SaveCrossWordAsPdf they take effect without a
+ * dialog.
  */
 #include "dialogs/CrossPrint.h"
 
@@ -158,6 +159,41 @@
     TPrintOptions options;
     options.IncludeSolution = true;
     return options;
+}
+
+// A subtitle and the line for the pupil's name, both printed under the title.
+TPrintOptions WithHeaderLines()
+{
+    TPrintOptions options;
+    options.Subtitle = QStringLiteral("Klasa 5b");
+    options.NameLine = true;
+    return options;
+}
+
+TPrintOptions OnOnePage()
+{
+    TPrintOptions options;
+    options.OnePage = true;
+    return options;
+}
+
+bool HasNameLine(const QStringList& text)
+{
+    return text.join(u' ').contains(QStringLiteral("Imię i nazwisko:"));
+}
+
+// The numbers of the clues that begin with the word, in printed order over all pages.
+QStringList ClueNumbers(const TCrossPrintLayout& layout, const QString& word)
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)\\. ") + word);
+    QStringList numbers;
+    for (int page = 0; page < layout.PageCount(); ++page)
+        for (const QString& line : layout.PageText(page)) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch())
+                numbers << match.captured(1);
+        }
+    return numbers;
 }
 
 // The rectangle's edges are included, and any pixel with gray below 200 counts as ink.
@@ -194,6 +230,10 @@
     void theNumberedCellsAndTheEmptyStripOfTheRozwiazanieArePrinted();
     void thePrintAndPdfDialogsOfferTheAnswerKeyOnlyWhenThereAreAnswers();
     void aTeacherSetsTitleNameLineAndOnePageInThePrintDialog();
+    void theSubtitleAndTheNameLineStandUnderTheTitleAndMoveTheGridDown();
+    void onePageShrinksTheGridSoThatTheCluesEndOnTheFirstPage();
+    void onePageLeavesACrosswordThatAlreadyFitsAsItIs();
+    void aSavedPdfCarriesTheTitleSubtitleAndNameLineOfTheOptions();
 };
 
 void TestCrossPrint::aPdfPrintoutHoldsEveryClueUnderItsHeadingWithItsNumber()
@@ -259,17 +299,17 @@
     // Ninety clues that wrap over several lines do not fit on one page.
     QVERIFY(layout.PageCount() >= 2);
     // Every clue is printed once, in number order, across all pages.
-    QStringList numbers;
-    for (int page = 0; page < layout.PageCount(); ++page)
-        for (const QString& line : layout.PageText(page)) {
-            const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+)\\. znacznik")).match(line);
-            if (match.hasMatch())
-                numbers << match.captured(1);
-        }
     QStringList expected;
     for (int i = 1; i <= count; ++i)
         expected << QString::number(i);
-    QCOMPARE(numbers, expected);
+    QCOMPARE(ClueNumbers(layout, QStringLiteral("znacznik")), expected);
+
+    // Asked for one page, a list this long still runs on instead of losing a clue, and the squares
+    // stay readable; one pixel is allowed for rounding.
+    const TCrossPrintLayout asked(doc, QString(), &sheet, QSizeF(709, 1051), OnOnePage());
+    QVERIFY(asked.PageCount() >= 2);
+    QCOMPARE(ClueNumbers(asked, QStringLiteral("znacznik")), expected);
+    QVERIFY(asked.CellSize() > TCrossPrintLayout::MinOnePageCellMm * 100 / 25.4 - 1);
 
     const QString pdf = dir.filePath(QStringLiteral("długi.pdf"));
     SaveCrossWordAsPdf(doc, pdf);
@@ -529,6 +569,11 @@
     TCrossTXT doc;
     doc.FileName = fileName.toStdString();
     QCOMPARE(PrintTitle(doc), title);
+    // Options without a title keep the file's name; a title in them replaces it.
+    TPrintOptions options;
+    QCOMPARE(PrintTitle(doc, options), title);
+    options.Title = QStringLiteral("Sprawdzian");
+    QCOMPARE(PrintTitle(doc, options), QStringLiteral("Sprawdzian"));
 }
 
 void TestCrossPrint::theAnswerKeyFollowsOnAFurtherPageWithTheFilledGridAndTheAnswersByNumber()
@@ -565,6 +610,12 @@
              QStringList({"Odpowiedzi – K_0009", "Rozwiązanie: KOT", "Poziomo:", "1. KOT", "3. RAK", "4. SOK",
                           "Pionowo:", "1. KASA", "2. AKTE", "3. RKA", "2/2"}));
     QVERIFY(layout.SolutionGridRect().width() < layout.GridRect().width());
+    // The subtitle and the name line belong to the crossword's page, not to the key's.
+    TPrintOptions headed = WithHeaderLines();
+    headed.IncludeSolution = true;
+    const TCrossPrintLayout headedKey(doc, PrintTitle(doc), &sheet, QSizeF(709, 1051), headed);
+    QCOMPARE(headedKey.SolutionPage(), 1);
+    QCOMPARE(headedKey.PageText(1), layout.PageText(1));
     {
         QPainter painter(&sheet);
         layout.PaintPage(painter, 1);
@@ -769,5 +820,80 @@
     QVERIFY(options.NameLine && options.OnePage);
 }
 
+void TestCrossPrint::theSubtitleAndTheNameLineStandUnderTheTitleAndMoveTheGridDown()
+{
+    TCrossTXT doc;
+    Fill(doc, SmallGrid, SmallClues);
+    QImage sheet = Sheet();
+    const QSizeF page(709, 1051);
+    const QString title = QStringLiteral("Sprawdzian");
+    const TCrossPrintLayout plain(doc, title, &sheet, page);
+    const TCrossPrintLayout headed(doc, title, &sheet, page, WithHeaderLines());
+    // Everything printed before the first clue heading.
+    const QStringList text = headed.PageText(0);
+    const QStringList head = text.mid(0, text.indexOf(QStringLiteral("Poziomo:")));
+    QCOMPARE(head.value(0), title);
+    QVERIFY(head.contains(QStringLiteral("Klasa 5b")));
+    QVERIFY(HasNameLine(head));
+    // The name line is printed only when asked for, and the clues are the same either way.
+    const QStringList plainText = plain.PageText(0);
+    QVERIFY(!HasNameLine(plainText));
+    QCOMPARE(text.mid(head.size()), plainText.mid(plainText.indexOf(QStringLiteral("Poziomo:"))));
+    // The grid makes room for the lines by moving, not by shrinking.
+    QVERIFY(headed.GridRect().top() > plain.GridRect().top());
+    QCOMPARE(headed.CellSize(), plain.CellSize());
+    QVERIFY(QRectF(QPointF(0, 0), page).contains(headed.GridRect()));
+}
+
+void TestCrossPrint::onePageShrinksTheGridSoThatTheCluesEndOnTheFirstPage()
+{
+    const TCrossTXT doc = ManyShortClues(64);
+    QImage sheet = Sheet();
+    const TCrossPrintLayout normal(doc, QStringLiteral("T"), &sheet, QSizeF(709, 1051));
+    const TCrossPrintLayout tight(doc, QStringLiteral("T"), &sheet, QSizeF(709, 1051), OnOnePage());
+    QCOMPARE(normal.PageCount(), 2);
+    QCOMPARE(tight.PageCount(), 1);
+    // No clue is dropped to make the list fit.
+    const QStringList numbers = ClueNumbers(tight, QStringLiteral("krotkie"));
+    QCOMPARE(int(numbers.size()), 64);
+    QCOMPARE(numbers, ClueNumbers(normal, QStringLiteral("krotkie")));
+    // The squares are smaller, but not below the readable size (less a pixel for rounding).
+    QVERIFY(tight.CellSize() < normal.CellSize());
+    QVERIFY(tight.CellSize() > TCrossPrintLayout::MinOnePageCellMm * 100 / 25.4 - 1);
+}
+
+void TestCrossPrint::onePageLeavesACrosswordThatAlreadyFitsAsItIs()
+{
+    const TCrossTXT doc = Answered();
+    QImage sheet = Sheet();
+    // The answer key's page does not count: it is no reason to shrink the grid.
+    TPrintOptions options = WithAnswerKey();
+    const TCrossPrintLayout plain(doc, PrintTitle(doc), &sheet, QSizeF(709, 1051), options);
+    options.OnePage = true;
+    const TCrossPrintLayout asked(doc, PrintTitle(doc), &sheet, QSizeF(709, 1051), options);
+    QCOMPARE(asked.PageCount(), 2);
+    QCOMPARE(asked.SolutionPage(), 1);
+    QCOMPARE(asked.GridRect(), plain.GridRect());
+    QCOMPARE(asked.PageText(0), plain.PageText(0));
+}
+
+void TestCrossPrint::aSavedPdfCarriesTheTitleSubtitleAndNameLineOfTheOptions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TCrossTXT doc;
+    Fill(doc, SmallGrid, SmallClues);
+    doc.FileName = "/k/K_0042.krz";
+    TPrintOptions options = WithHeaderLines();
+    options.Title = QStringLiteral("Sprawdzian z przyrody");
+    const QString pdf = dir.filePath(QStringLiteral("klasa.pdf"));
+    SaveCrossWordAsPdf(doc, pdf, options);
+    const QString text = PdfText(pdf);
+    for (const QString& line : {options.Title, options.Subtitle, QStringLiteral("Imię i nazwisko:")})
+        QVERIFY2(text.contains(line), qPrintable(line));
+    // The chosen title stands instead of the file's name.
+    QVERIFY(!text.contains(QStringLiteral("K_0042")));
+}
+
 QTEST_MAIN(TestCrossPrint)
 #include "CrossPrintTest.moc"
